The termination test mixes two scenarios in one loop: a signal sent to the normally running program, and SIGTERM while a fatal start-up message waits for an answer. A flag in the case table picks between them. The table also spells out the three signals that TerminationSignals already lists, and the wait for the handlers repeats its check right after the polling loop. Please simplify this so that each scenario is a test with its own name, the signals come from the program's list, and a failed assertion for one signal does not skip the others. Every existing check should remain.

The present test walks a table of four cases, three with modal false and one with SIGTERM and modal true. One loop body does everything for a case: it writes the options file, builds the environment, starts the program, waits for the handlers, sends the signal and checks the result. The modal flag is used in only two places, the trace text and the PATH override, yet a reader has to carry it through the whole body to be sure of that.

The first three rows are a hand-written copy of app::TerminationSignals::kSignals, which holds SIGTERM, SIGHUP and SIGINT in that same order. If a signal joined that list, the table would not follow, and nothing in the test would say so. Looping over kSignals removes the copy and gives the same three runs today.

There is also a control-flow weakness. The ASSERT macros return from the enclosing function, and here that function is the whole test. If SIGTERM, the first case, fails at waitForFinished, then SIGHUP, SIGINT and the modal case never run, so the output does not tell whether one signal is broken or all of them. Once the steps live in a void member function, a failed ASSERT leaves only that call. The loop then goes on to SIGHUP and SIGINT, and the modal case is a separate test in any case.

I therefore move the body into the fixture as endBySignal, which takes the signal and the environment to start in. Passing the environment instead of a modal flag keeps the shared steps free of branches: they start the program in whatever they are given. The common part, the system environment plus the offscreen platform, comes from programEnvironment, and the modal test adds its PATH entry to that result. A value-parameterized test is the other obvious route, but it would still need a flag for the modal case or a second suite, and it would change the name of the existing test. A loop and one extra TEST_F are enough for four runs.

The wait for the handlers is awkward in a smaller way. The while condition calls catchesTerminationSignals, and the ASSERT_TRUE below calls it again, because the loop can end for two reasons and does not record which. I put the polling into waitForHandlers, which returns true as soon as the check succeeds and false once the deadline has passed. Suppose the handlers appear on the third look. Today the loop sleeps twice for 20 ms, the third call ends the loop, and a fourth call satisfies the assertion. With the helper the third call is the last one and its result is what the assertion sees. If the handlers never appear, both forms give up after about 60 s and fail. The helper looks at the process before it looks at the clock, so a success seen on the last round still counts.

Taking SIGHUP as an input, the present row {SIGHUP, false} gives the trace "signal 1" on Linux and an environment with QT_QPA_PLATFORM set to offscreen and PATH untouched. The new loop passes SIGHUP and programEnvironment(), which produces the same trace and the same environment. For the row {SIGTERM, true} the trace is "signal 15 modal" and PATH points at the folder named empty under root_. Afterwards the environment is the same, but the trace reads "signal 15", since the name of the second test now says that the message box is involved.

Some details have to hold after the move. The shared function still resets the options folder on every call, which the loop needs because its three runs share one root_. The fixture names root_ after the process id and the test name, so the new modal test gets a folder of its own. programEnvironment must be called from the test bodies, after SetUp has set HOME and XDG_CONFIG_HOME, because the program has to inherit those values; both tests do that. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the modal case.

One cost is that a program which ignores every signal now takes longer to fail, because each of the three signals waits out its own 60000 ms in waitForFinished instead of the test stopping at the first. I accept that, since it happens only on failure and the extra runs are what show how far the fault reaches. If the test runner sets a time limit for this test, it still has to be checked against that case.

What the tests pin down does not change. For each of the three signals, and for SIGTERM at the message box, the program must exit normally with code 0, options.ini must start with the byte-order mark and contain the totalCount key, and loadSettings must return lrcMode 2. The 500 ms pause before the signal stays as well, because caught signals alone do not show that the event loop or the message box has been reached.

@@ -39,15 +39,29 @@
   return false;
 }
 
-class TerminationTest : public shell_test::ShellTest {};
+// Polls until the handlers are in place; false when `limit` passes first.
+bool waitForHandlers(qint64 pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!catchesTerminationSignals(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
 
-TEST_F(TerminationTest, SignalSavesTheSettingsAndEndsTheProgram) {
-  const struct {
-    int signal;
-    bool modal;  // a fatal start-up message waits for an answer
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.modal ? " modal" : ""));
+class TerminationTest : public shell_test::ShellTest {
+ protected:
+  // The test's own environment (with the fixture's folders), offscreen.
+  static QProcessEnvironment programEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+  }
+
+  // Starts the program in `env`, sends it `signal` and checks that it saves
+  // the settings and ends with exit code 0.
+  void endBySignal(int signal, const QProcessEnvironment& env) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     // An options file holding one key: the program's save writes them all
     // and keeps the one it read.
     fs::remove_all(optionsFile().parent_path());
@@ -55,23 +69,15 @@
     std::ofstream(optionsFile(), std::ios::binary) << "[options]\r\nlrcMode=2\r\n";
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Without the companion programs start-up stops at its fatal message box.
-    if (c.modal) env.insert(QStringLiteral("PATH"), QString::fromStdString((root_ / "empty").string()));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TIVRANO_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     const qint64 pid = program.processId();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!catchesTerminationSignals(pid) && std::chrono::steady_clock::now() < deadline) {
-      QThread::msleep(20);
-    }
-    ASSERT_TRUE(catchesTerminationSignals(pid));
+    ASSERT_TRUE(waitForHandlers(pid, 60s));
     // Let it reach its event loop (or its message box) before the signal.
     QThread::msleep(500);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     ASSERT_TRUE(program.waitForFinished(60000)) << "still running after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(program.exitCode(), 0);
@@ -81,6 +87,20 @@
     EXPECT_NE(bytes.find(std::string("t\0o\0t\0a\0l\0C\0o\0u\0n\0t\0", 20)), std::string::npos);
     EXPECT_EQ(core::loadSettings().lrcMode, 2);
   }
+};
+
+TEST_F(TerminationTest, SignalSavesTheSettingsAndEndsTheProgram) {
+  for (const int signal : app::TerminationSignals::kSignals) {
+    endBySignal(signal, programEnvironment());
+  }
+}
+
+TEST_F(TerminationTest, SignalEndsTheProgramAtItsModalMessageBox) {
+  // Without the companion programs start-up stops at its fatal message box,
+  // which waits for an answer.
+  QProcessEnvironment env = programEnvironment();
+  env.insert(QStringLiteral("PATH"), QString::fromStdString((root_ / "empty").string()));
+  endBySignal(SIGTERM, env);
 }
 
 }  // namespace
